A PointF can be moved by a size only through the static calls `PointF.add(pt, sz)` and `PointF.subtract(pt, sz)`. Writing `pt + sz` or `pt - sz` raises the interpreter's TypeError for unsupported operands, although the type already knows how to compute both results. Python users expect arithmetic on coordinates to read like arithmetic. Please let `+` and `-` work with a PointF on the left and a Size or SizeF on the right, giving a new PointF equal to what the matching static method returns. `+=` and `-=` should then work too, by rebinding the name. Other operand pairs should keep raising TypeError.

The type object for PointF comes straight from `value_type_object`, which receives the name, the method table, the property table and the init function. That helper fills no number slots, so `tp_as_number` stays null, and the interpreter finds nothing to call for `+` or `-`. The arithmetic itself already exists: `kAddForms` and `kSubtractForms` each group two forms, and `subtract` is published from its group through `static_method`. What is missing is only the path from the operator to those groups.

Take `PointF(1, 2.5) + Size(3, 4)`. Under the present lines no number slot exists on the left operand, and Size is built by the same scheme, so it probably offers none either. The expression therefore ends in a TypeError about unsupported operand types for `+`. Under the new lines the slot sees a PointF and a Size, packs them into a tuple, and runs the add group. Provided that the managed Add sums the coordinates, the result is a new PointF holding 4.0 and 6.5.

A SizeF on the right takes the same path. For `PointF(1, 2.5) - SizeF(0.5, 0.25)` the subtract group tries the Size form first, that form refuses the argument, and the SizeF form accepts it, which should give 0.5 and 2.25. I could pick the form myself from the operand's type and save the refused attempt. However, that would create a second place that decides between the two overloads, and the static method already pays the same small cost. Going through the group keeps the operator and the method in agreement by construction.

I also considered adding the two pairs of numbers directly in native code, since both records are at hand. That would be shorter and faster, but it would bypass the managed entries, so any rounding or other rule applied there could differ between `pt + sz` and `PointF.add(pt, sz)`. The existing methods take the managed route, and an operator that disagrees with its named method would be a poor surprise. The call through `method` also keeps the check that the type's host table is bound, and it raises the usual error when it is not.

The operand check matters because the interpreter calls a number slot for either side of the expression. With `Size(3, 4) + PointF(1, 2.5)` the slot is entered with the Size as `left`. Returning `NotImplemented` whenever `left` is not a PointF or `right` is not a Size or SizeF lets the interpreter raise its own TypeError, and it leaves room for the other operand's type to answer. I do not want the reversed sum to succeed, because both argument lists start with `pt`. Adding two points is refused in the same way, since no form accepts a second point.

The check uses `is_instance` of the three value types, which compares the exact type. The argument converters of these types apply the same test, so a pair that passes the check also converts in one of the two forms. Errors that remain after that point come from the call itself, and they reach the caller unchanged because the slot hands back whatever `method` returns. The argument tuple is released in both outcomes, and a failed `PyTuple_Pack` returns its own error.

I fill no in-place slots. For `pt += sz` the interpreter then falls back to the ordinary addition and rebinds the name to the new object, so another reference to the old point keeps its coordinates. Changing the record in place would be possible, but it would silently move every alias of the point.

The shared `value_type_object` has no parameter for number slots, and the other value types have no use for one here. I therefore wrap the call in a small local function that sets `tp_as_number` on the returned type object before it initialises `wrpPye_tyds_FFFFFFFF_PointF`. The global keeps its name and type, and the number table has static storage, so the pointer stays valid for the life of the module. The slots have to be in place before the type is readied, and setting them during initialisation ensures that.

Tests should compare each operator with its static method for both a Size and a SizeF, and should check that the left operand is unchanged afterwards. They should also pin that `pt += sz` leaves an alias alone, and that Size plus PointF, PointF plus PointF and PointF plus a plain number each raise TypeError. Whether any published type stubs list the members of PointF still has to be checked, because they would need the two operators as well.

@@ -1,4 +1,5 @@
-// brevon.limnar.PointF: two 64-bit float coordinates.
+// brevon.limnar.PointF: two 64-bit float coordinates, moved by a Size or SizeF with the static
+// methods add and subtract or with the operators + and -.
 #include "value_builtins.hpp"
 #include "value_construction.hpp"
 #include "value_fields.hpp"
@@ -9,6 +10,9 @@
 using Record = ShlPointFObject;
 using T = ValueTraits<Record>;
 using V = ValueType<Record>;
+// The two types that a point can be moved by.
+using SizeV = ValueType<ShlSizeObject>;
+using SizeFV = ValueType<ShlSizeFObject>;
 
 // PointF() or PointF(x, y); keyword arguments are not looked at.
 int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject*) {
@@ -47,6 +51,23 @@
                                              static_form<Record, kSubtractSizeF>};
 constexpr PyShOverloadFn kIsEmptyForms[] = {instance_form<Record, kIsEmpty>};
 
+// pt + sz and pt - sz: the operands become the positional arguments of the static method's forms,
+// so an operator gives exactly what the method of the same meaning gives.
+template <const auto& Forms>
+PyObject* size_operator(PyObject* left, PyObject* right) {
+    // The interpreter calls the slot for either side, so the point may also arrive as right. Only
+    // a point followed by a size is ours; any other pair ends in the interpreter's TypeError.
+    const bool is_size = SizeV::is_instance(right) || SizeFV::is_instance(right);
+    if (!V::is_instance(left) || !is_size) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* args = PyTuple_Pack(2, left, right);
+    if (args == nullptr) return nullptr;
+    // The type stands in for self, as it does when the static method is called by name.
+    PyObject* type = reinterpret_cast<PyObject*>(V::type());
+    PyObject* result = method<Record, Forms>(type, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
 // Both methods are static, so the point is passed as pt rather than taken from self.
 const PyMethodDef kOwnMethods[] = {
     static_method("add", method<Record, kAddForms>),
@@ -54,6 +75,17 @@
 };
 
 auto wrpPye_tymd_PointF = value_method_table<Record>(kOwnMethods);
+
+// The in-place slots stay empty: pt += sz then binds pt to a new point and leaves other references
+// to the old one as they were.
+PyNumberMethods point_f_number_methods() {
+    PyNumberMethods methods{};
+    methods.nb_add = size_operator<kAddForms>;
+    methods.nb_subtract = size_operator<kSubtractForms>;
+    return methods;
+}
+
+PyNumberMethods wrpPye_tynm_PointF = point_f_number_methods();
 
 constexpr ValueField kX{"x", field_offset<Record>(offsetof(Record, x))};
 constexpr ValueField kY{"y", field_offset<Record>(offsetof(Record, y))};
@@ -66,9 +98,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The common value type with the operators added; the shared scheme has no number slots.
+PyTypeObject point_f_type_object() {
+    PyTypeObject type = value_type_object<Record>("brevon.limnar.PointF", wrpPye_tymd_PointF.data(),
+                                                  wrpPye_typd_PointF, wrpPye_tybm_tp_init);
+    type.tp_as_number = &wrpPye_tynm_PointF;
+    return type;
+}
+
 }  // namespace
 }  // namespace limnar_values
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_PointF = limnar_values::value_type_object<ShlPointFObject>(
-    "brevon.limnar.PointF", limnar_values::wrpPye_tymd_PointF.data(),
-    limnar_values::wrpPye_typd_PointF, limnar_values::wrpPye_tybm_tp_init);
+PyTypeObject wrpPye_tyds_FFFFFFFF_PointF = limnar_values::point_f_type_object();
